The tests in this file rebuild the vxm90-cli command line by hand each time, with their own quoting and spacing. They also spell out the TAB text header row in full wherever they need it, and the two damaged-input convert tests repeat the same setup. What each test is really about gets lost in that plumbing, and a change to the header or to an invocation has to be made in several places. Remove this duplication so that each test shows mainly its input and its expectations. Test names, inputs and checks must stay as they are.

These tests, all but the last, do the same thing at heart: they put some bytes in a temporary folder, run one subcommand of the CLI through runShell, and look at the exit status, the standard error and the files. The command line for that run is concatenated by hand in every test. Each one takes shellQuote(kCliPath), adds the subcommand with its surrounding spaces, and then quotes each path separately. Five tests do this, two for log, two for convert, and one for both convert and report.

The cost is mostly in reading. A line such as shellQuote(in) + " " + shellQuote(out) says nothing about damaged journals or torn lines, yet it takes as much room as the expectation below it. It is also easy to get wrong when copied, because a forgotten space or a path without shellQuote still compiles and only fails once the shell sees it.

The second repetition is the header row No, Time, DC/AC, Value, Unit, AUTO, with its tabs and CRLF. It stands four times in full: twice in the test with the earlier journal, and twice in the torn-line test. In both tests the point is that the text is the same before and after, but the reader has to compare two long escaped literals to see that. A single constant, kTextHead, makes that sameness plain.

For the command line I want one small function, cliCommand, that takes the words after the program name and quotes every one of them. It returns a string and does not run anything, because two callers need to add something around it. The logger tests append a shell redirection, which must not be quoted, and the test for inputs that are no regular file puts timeout 20 in front. A helper that ran the command itself would need extra parameters for both.

Quoting every word means that log, --out, convert and report now go through shellQuote as well, which they do not today. For the shell a quoted plain word is the same argument as an unquoted one, so the program receives the same argument list. The one thing that must stay raw is the redirection, and runLog therefore takes it as a separate parameter and appends it after the quoted words. Had "<&-" gone into the word list, the shell would have passed it to the CLI as an argument instead of closing standard input.

The two ConvertDamaged tests share more than the command. Both create a folder, write an input under a telling name, choose out.txt as the output, run convert and require status 0. A fixture of the same name suits that: its convert function takes the file name and the bytes, and it keeps the two paths in m_in and m_out for the checks. The file name stays an argument of each test, since the journal name and the .partial.txt name are probably part of how the input is recognised.

Both tests also expect standard error to name the input after the prefix vxm90-cli convert:. The fixture can build that prefix from m_in in messageStart, so each test states only the part of the message that is its own. I keep the difference in strictness between them: the journal test compares the whole of r.err, while the torn-line test only searches for its start and for the word torn.

Take the torn-line test as an example. At present its input is the header, the row 1, 10:00:00, DC, 12.34, V, pass with CRLF, and then 2, 10:00:01, DC, 12.3 without a line end; the expected output repeats the header and row 1 as a second literal. In the new form a local string named intact holds the header and row 1. The input is intact plus the torn fragment, and the expected output is intact itself. The bytes are identical in both forms, and the test now says directly that everything but the torn tail survives.

In the journal test the damaged line goes in just before reading 21, after the first line of the journal and 20 rows, so it is line 22. Today the expected error is built as the prefix, the path, and ": 1 damaged line (line 22) skipped". With messageStart ending in a colon and a space, the test appends "1 damaged line (line 22) skipped" and a newline, which gives the same string for the same path. The row count of 1u + 48u does not change.

I considered going further and making the FIFO and /dev/zero test parameterized, like the failing-source test above it. That would change the names under which its cases run, and anything that filters tests by name would notice. Its loops over command and input already avoid repetition, so I only replace the hand-built command there. The ConvertDamaged tests keep their suite and test names, because TEST_F takes the fixture's class name as the suite name.

Moving to the fixture has to cover both ConvertDamaged tests together. GoogleTest does not allow TEST and TEST_F to be mixed in one suite and reports a failure when it finds that. GoogleTest also builds a new fixture object for each test, so each one still gets its own TempFolder, and the destructor removes it afterwards as it does now for the local variable.

No new cases are needed, since this is a change of form and the existing expectations are what pin the behaviour down. What has to hold is that each test still asserts the same status, the same file content and the same messages. The ASSERT_EQ on the status stays in the test bodies rather than in the fixture's convert function, because a fatal assertion inside a helper would return only from that helper, and GoogleTest requires such a function to return void.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kEarlierPacket = "<?xml the user's earlier packet of 300 rows?>";
+
+// The header row of the TAB text.
+const std::string kTextHead = "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
+
+// The shell command that runs vxm90-cli with `words` as its arguments, each of them quoted.
+std::string cliCommand(const std::vector<std::string>& words) {
+    std::string command = shellQuote(kCliPath);
+    for (const std::string& word : words) command += " " + shellQuote(word);
+    return command;
+}
+
+// Logs to `target`; `redirect` is the shell redirection of the logger's standard input.
+ProcessResult runLog(const std::string& target, const std::string& redirect) {
+    return runShell(cliCommand({"log", "--out", target}) + " " + redirect);
+}
 
 struct FailingSource {
     const char* name;
@@ -32,8 +47,7 @@
     TempFolder folder;
     const std::string target = folder.file("keep.xml");
     writeFile(target, kEarlierPacket);
-    const ProcessResult r = runShell(shellQuote(kCliPath) + " log --out " + shellQuote(target) +
-                                     " " + GetParam().redirect);
+    const ProcessResult r = runLog(target, GetParam().redirect);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.find("Scuss!"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("cannot read input"), std::string::npos) << r.err;
@@ -55,48 +69,54 @@
     TempFolder folder;
     const std::string target = folder.file("run.xml");
     const std::string earlier = target + ".partial.txt";
-    writeFile(earlier, "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n");
-    const ProcessResult r =
-        runShell(shellQuote(kCliPath) + " log --out " + shellQuote(target) + " < /dev/null");
+    writeFile(earlier, kTextHead);
+    const ProcessResult r = runLog(target, "< /dev/null");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(readFile(target).find("<ROWDATA></ROWDATA>"), std::string::npos);
-    EXPECT_EQ(readFile(earlier), "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n");
+    EXPECT_EQ(readFile(earlier), kTextHead);
 }
 
+// Converts a damaged input to TAB text in a folder of its own.
+class ConvertDamaged : public testing::Test {
+protected:
+    // Writes `bytes` to the file `name` and converts that file to out.txt.
+    ProcessResult convert(const std::string& name, const std::string& bytes) {
+        m_in = m_folder.file(name);
+        m_out = m_folder.file("out.txt");
+        writeFile(m_in, bytes);
+        return runShell(cliCommand({"convert", m_in, m_out}));
+    }
+
+    // How a message of convert about the input starts.
+    std::string messageStart() const { return "vxm90-cli convert: " + m_in + ": "; }
+
+    TempFolder m_folder;
+    std::string m_in;
+    std::string m_out;
+};
+
 // A journal with one damaged line among 48 rows converts whole but that line, and says which.
-TEST(ConvertDamaged, AJournalKeepsEveryIntactRowAndNamesTheSkippedLine) {
-    TempFolder folder;
+TEST_F(ConvertDamaged, AJournalKeepsEveryIntactRowAndNamesTheSkippedLine) {
     std::string journal = "VXM90 journal 1\n";
     for (int no = 1; no <= 48; ++no) {
         if (no == 21) journal += "R\tdamaged\n";
         journal += "R\t\t4\t" + std::to_string(no) + "\t=10:15:30\t=DC\t=05.99\t=V\t=pass\t\t\n";
     }
-    const std::string in = folder.file("readings-2026-12-10_10-15-30.journal");
-    writeFile(in, journal);
-    const std::string out = folder.file("out.txt");
-    const ProcessResult r =
-        runShell(shellQuote(kCliPath) + " convert " + shellQuote(in) + " " + shellQuote(out));
+    const ProcessResult r = convert("readings-2026-12-10_10-15-30.journal", journal);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(splitLines(readFile(out)).size(), 1u + 48u);
-    EXPECT_EQ(r.err, "vxm90-cli convert: " + in + ": 1 damaged line (line 22) skipped\n");
+    EXPECT_EQ(splitLines(readFile(m_out)).size(), 1u + 48u);
+    EXPECT_EQ(r.err, messageStart() + "1 damaged line (line 22) skipped\n");
 }
 
 // The last line of a killed capture's TAB text, torn in its value, is no reading: dropped, and
 // named on the way.
-TEST(ConvertDamaged, ATornLastLineIsDroppedAndNamed) {
-    TempFolder folder;
-    const std::string in = folder.file("live.xml.partial.txt");
-    writeFile(in,
-              "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n1\t10:00:00\tDC\t12.34\tV\tpass\r\n"
-              "2\t10:00:01\tDC\t12.3");
-    const std::string out = folder.file("out.txt");
-    const ProcessResult r =
-        runShell(shellQuote(kCliPath) + " convert " + shellQuote(in) + " " + shellQuote(out));
+TEST_F(ConvertDamaged, ATornLastLineIsDroppedAndNamed) {
+    const std::string intact = kTextHead + "1\t10:00:00\tDC\t12.34\tV\tpass\r\n";
+    const ProcessResult r = convert("live.xml.partial.txt", intact + "2\t10:00:01\tDC\t12.3");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out),
-              "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n1\t10:00:00\tDC\t12.34\tV\tpass\r\n");
-    EXPECT_NE(r.err.find("vxm90-cli convert: " + in + ": line 3: "), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(m_out), intact);
+    EXPECT_NE(r.err.find(messageStart() + "line 3: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("torn"), std::string::npos) << r.err;
 }
 
@@ -110,8 +130,7 @@
         for (const auto& [in, reason] : {std::pair<std::string, std::string>{fifo, "a FIFO"},
                                          {"/dev/zero", "a character device"}}) {
             const ProcessResult r =
-                runShell("timeout 20 " + shellQuote(kCliPath) + " " + command + " " +
-                         shellQuote(in) + " " + shellQuote(folder.file("out.pdf")));
+                runShell("timeout 20 " + cliCommand({command, in, folder.file("out.pdf")}));
             EXPECT_EQ(r.status, 1) << command << " " << in << ": " << r.err;
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
             EXPECT_FALSE(fileExists(folder.file("out.pdf")));
